The test for the wheel over the dynamic-control rows can pass while a slider wrongly takes the wheel. It only rolls the wheel down, from one spot in the rhythm column, so a slider resting at its lower end cannot show that it reacted. One scrolled notch is also enough to satisfy the scroll check, and the lead column is left out. The test should fail if any rhythm or lead slider in the rows reacts to the wheel or keeps it from the list, whichever way the wheel turns. The existing checks should stay.

The test opens the editor, shows the dynamic-control panel, records the value of each processor parameter in `before`, and sends eight downward notches to one fixed point of `rowsViewport`. That point is the centre of `rhythmSliders[1]` before the list moves. Afterwards it expects the view position to be greater than `startY` and each parameter to equal its recorded value. The intent is right, but both checks can hold while a slider still takes the wheel.

The first weakness is the starting value. The helper always sends a `deltaY` of -0.25, and a JUCE slider that accepts the wheel lowers its value for that direction, stopping at its minimum. Most of these rows are amounts from 0 to 1. Suppose one of those sliders rests at 0 and accepts the wheel: the notch asks for less than 0, the value stays 0, and the comparison sees 0 against 0. I have not checked the parameters' defaults, but the test should not depend on them. With each slider placed halfway, the same fault starts from 0.5 and lands below it, so the comparison fails.

The second weakness is the scroll check, which looks only at the total after eight notches. If `startY` is 0 and the first notch scrolls the list, the position is already above 0. A later slider could then come under the pointer and swallow the remaining notches, and `EXPECT_GT` would still pass. Together with a value at its lower end, that fault leaves no trace at all. The pointer also stays in the rhythm column, so the lead sliders are not exercised.

I therefore set the sliders of both columns to the middle of their travel before `before` is recorded. `proportionOfLengthToValue (0.5)` gives a value inside the range for the decibel rows as well as the amounts, so I need no range numbers in the test. The sliders are bound to their parameters by attachments, so a synchronous notification carries the value into the parameter. Setting the parameters by identifier would also work, but it would mean another list of names to keep in step with the panel.

Then I visit each slider on its own. Before each notch I scroll the view so that the slider's centre lies as near the middle of the viewport as the list allows, and I aim the wheel at the slider itself. Extending the run of eight notches would be shorter, but which sliders pass under a fixed pointer depends on the row height and the scroll step, so some could be missed between two notches. Positioning the list explicitly removes that dependence.

The ends of the list need care. At the bottom a downward notch cannot scroll, and at the top an upward one cannot. Demanding movement from each notch would fail there for a good reason. The existing check already shows that the content is taller than the view, so the list is never at both ends at once. One notch in each direction from the same position must therefore scroll at least once, and that is what I expect. A slider that keeps the wheel makes both notches fail to scroll.

The parameters have to be compared after each single notch, not once per slider. A slider that accepted the wheel could go down from 0.5 and come back up to 0.5, and a comparison after the pair would miss it. The comparison therefore becomes a local lambda, called after the original eight notches and again after each notch over a slider. Its loop, its exact equality and the parameter name in its message stay as they are.

The helper needs the direction as an argument, so `wheelDownAt` becomes `wheelAt` with a `deltaY` parameter, and its comment now says that a negative value rolls down. The original run passes -0.25 and keeps its meaning, including the check that the list scrolls. The failure message for a slider names its row and its column, so a regression points straight at the control that takes the wheel.

@@ -103,8 +103,9 @@
     int repaints = 0;
 };
 
-// One notch of the wheel, down, over a point of a component on the desktop, as the windowing system sends it.
-void wheelDownAt (juce::Component& component, juce::Point<int> localPoint)
+// One notch of the wheel over a point of a component on the desktop, as the windowing system sends it: down
+// for a negative deltaY, up for a positive one.
+void wheelAt (juce::Component& component, juce::Point<int> localPoint, float deltaY)
 {
     auto* peer = component.getPeer();
     ASSERT_NE (peer, nullptr);
@@ -113,7 +114,7 @@
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -0.25f;
+    wheel.deltaY = deltaY;
     peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, time + 1, wheel);
     runPendingMessages();
 }
@@ -241,6 +242,13 @@
     panel.setVisible (true);
     runPendingMessages();
 
+    // Every slider of the rows rests halfway: one that took the wheel would move, whichever way it turns.
+    const auto columns = { &panel.rhythmSliders, &panel.leadSliders };
+    for (auto* column : columns)
+        for (auto& rowSlider : *column)
+            rowSlider.setValue (rowSlider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+    runPendingMessages();
+
     std::vector<float> before;
     for (auto* parameter : processor.getParameters())
         before.push_back (parameter->getValue());
@@ -250,10 +258,34 @@
     auto& slider = panel.rhythmSliders[1];
     const auto pointer = panel.rowsViewport.getLocalPoint (&slider, slider.getLocalBounds().getCentre());
     for (int notch = 0; notch < 8; ++notch)
-        wheelDownAt (panel.rowsViewport, pointer);
+        wheelAt (panel.rowsViewport, pointer, -0.25f);
     EXPECT_GT (panel.rowsViewport.getViewPositionY(), startY) << "the list scrolls";
 
-    const auto after = processor.getParameters();
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ (after[i]->getValue(), before[(size_t) i]) << after[i]->getName (64);
-}
+    const auto expectNoParameterMoved = [&]
+    {
+        const auto after = processor.getParameters();
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i]->getValue(), before[(size_t) i]) << after[i]->getName (64);
+    };
+    expectNoParameterMoved();
+
+    // Over each slider in turn, one notch each way from the same position. The list is longer than its view,
+    // so at least one of the two scrolls it, unless the slider keeps the wheel.
+    for (auto* column : columns)
+        for (size_t row = 0; row < column->size(); ++row)
+        {
+            auto& rowSlider = (*column)[row];
+            const auto centre = rowSlider.getLocalBounds().getCentre();
+            const auto centreY = panel.rowsContainer.getLocalPoint (&rowSlider, centre).y;
+            bool scrolled = false;
+            for (const float deltaY : { -0.25f, 0.25f })
+            {
+                panel.rowsViewport.setViewPosition (0, centreY - panel.rowsViewport.getViewHeight() / 2);
+                const auto shownY = panel.rowsViewport.getViewPositionY();
+                wheelAt (rowSlider, centre, deltaY);
+                scrolled = scrolled || panel.rowsViewport.getViewPositionY() != shownY;
+                expectNoParameterMoved();
+            }
+            EXPECT_TRUE (scrolled) << "row " << row << (column == &panel.leadSliders ? " lead" : " rhythm");
+        }
+}
